The wave collection tests claim that name lookup stays right through renaming, deletion and clearing, but a collection with stale lookup entries or wrong indexes could still pass them. After Clear, "two" is looked up only once a new item has taken that name. After the later deletions, "aa" and the items' own indexes go unchecked. No check covers an earlier equal name once the later one goes, and the 2000-name list is never shrunk. Make these tests catch such faults, also for swapped names and for refused indexes, without weakening any present check.

The weakness is in what the tests observe, not in the collection. The collection keeps its items in an ordered list and also links each one into a name hash, and each item carries its own index. Renaming, deleting and clearing have to keep all three in agreement. The present checks mostly ask IndexOf about a few names, so a disagreement elsewhere goes unnoticed.

The Clear test shows this best. It names two items "One" and "Two", clears the list, and checks that Count is 0 and that "one" gives -1. Then it names a new item "Two" and expects "two" at 0. If Clear had left the old "Two" linked in the hash, the new item would still be found first, because the item named last wins. The final check would give 0 either way, so the stale entry would pass.

With the new lines, "two" is looked up straight after Clear, before any new item takes the name, and must give -1. The same input therefore separates a correct collection from one that forgets to empty its hash. I then fill the list with "Two" and "Three", check both places, and clear once more, so that emptying also works on a list that has been cleared before.

The deletion test has a similar hole. After Delete(1) it compares names and indexes properly through a table. After Delete(0) and Delete(2) it looks up only "ac", "ad" and "bass". The list before those two calls is aa, ac, ad, Bass, so "aa" is the name removed by Delete(0), yet nobody asks whether it is gone. Nor does the test read Count or any item's Index() at that point.

For that test I check the whole list after every deletion. After Delete(0) it must be ac, ad, Bass at 0, 1 and 2, with "aa" giving -1. After Delete(2) it must be ac and ad, with "bass" giving -1. Adding an item named "ab" afterwards must put it at index 2, which shows that a deleted name can be taken again.

Since several tests need the same comparison, I put it in one helper, expectNames, next to named. It checks Count first, then compares each position's Name() and Index(), the result of IndexOf, and the item that FindItem returns. I use FindItem rather than Find because a miss gives a null pointer there instead of an exception, so a broken lookup reports a plain mismatch and the remaining positions are still checked.

The helper has one limit, which its comment states: the names must differ in more than letter case. When two items share a name, lookup can return only one of them, so the IndexOf comparison would fail for the other. Tests with equal names therefore ask IndexOf directly while the duplicates exist, and use expectNames once the names differ again. I could instead have the helper work out which equal name wins, but that would rebuild the collection's own rule inside the test.

Equal names need a test of their own. The present lines end by naming item 0 "Tom" again and finding it at 0. They do not ask what happens when the winner goes away. In a chained hash, this is where a wrong unlink could lose the remaining items with that name, so it matters as much as the rule for who wins.

The new test starts from Tom, Clap, TOM and tom, where lookup gives 3. Renaming item 3 to "Ride" must uncover item 2. Deleting item 0, which lookup was not returning, must leave "TOM" found one place lower, at 1. Then item 0, which is "Clap" by now, takes the name and is found at 0, and deleting it must uncover "TOM" again. Deleting that one as well must finally give -1.

For renaming, I add two cases. Changing "ac" to "AC" must show in Name() while lookup still gives 1, because the collection stores the given text and ignores case only when comparing. Swapping "Snare" and "Kick" passes through a moment when two items are called "Kick". Lookup must give 0 then, and must still give 0 after item 1 becomes "Snare", so unlinking one of two equal names must not disturb the other.

The test with 2000 names only builds the list and looks names up, so long hash chains are never unlinked from. I add a loop that calls Delete(i) for i from 0 to 999. The first call removes Inst0, the second removes Inst2 because Inst1 has moved to index 0, and the third removes Inst4. What remains is the odd-numbered names, with Inst1 at 0, Inst3 at 1 and Inst1999 at 999.

After that loop, all 2000 names are looked up, not only every seventh. An odd number i must give i / 2, so 7 gives 3, and an even number must give -1. With 256 buckets in the collection, some bucket necessarily holds several of these names, so this covers removal from chains without the test having to know the hash function. The cost is small for a unit test.

The index test checks that Items and Delete throw for -1 and 1 on a list of one, but it does not check that a refused Delete leaves the list alone. I compare the list after each refusal, then let the bound move: index 1 is valid once "Two" is added and refused again after it is deleted, and index 0 is refused once the list is empty. I keep the present exception class and do not pin the message text, because the subject here is the list's state.

Nothing in the collection needs to change, and I expect the new checks to pass, since they follow from its documented rules: items move down on deletion, a miss gives -1, and the item named last wins. The table in the deletion test goes away, but each of its checks survives. The helper covers Count, Index() and the lookups by exact name, and separate lines keep "ab" at -1 and the lower-case "bass" at 3.

@@ -22,6 +22,22 @@
     for (const char* name : names)
         kit.Add().SetName(name);
     return kit;
+}
+
+// Expects the list to hold exactly these names in this order, each item knowing its own index and
+// being found under its name. The names must differ in more than letter case, since lookup finds
+// just one of several equal names.
+void expectNames(TWaveCollection& kit, std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(kit.Count(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(kit.Items(index).Name(), name) << index;
+        EXPECT_EQ(kit.Items(index).Index(), index) << name;
+        EXPECT_EQ(kit.IndexOf(name), index) << name;
+        EXPECT_EQ(kit.FindItem(name), &kit.Items(index)) << name;
+        ++index;
+    }
 }
 
 TEST(WaveCollection, FindIgnoresLetterCaseLatin1Included)
@@ -71,6 +87,29 @@
     EXPECT_EQ(kit.IndexOf("tom"), 0);
 }
 
+TEST(WaveCollection, AnEarlierEqualNameIsFoundOnceTheLaterOneGoes)
+{
+    TWaveCollection kit;
+    named(kit, {"Tom", "Clap", "TOM", "tom"});
+    EXPECT_EQ(kit.IndexOf("Tom"), 3);
+    // Item 3 takes another name; of the two left, item 2 was named last.
+    kit.Items(3).SetName("Ride");
+    EXPECT_EQ(kit.IndexOf("Tom"), 2);
+    // Deleting the equal name that lookup does not return only moves the returned one down.
+    kit.Delete(0);
+    EXPECT_EQ(kit.IndexOf("Tom"), 1);
+    expectNames(kit, {"Clap", "TOM", "Ride"});
+    // Item 0 takes the name and is found; deleting it uncovers "TOM" again.
+    kit.Items(0).SetName("Tom");
+    EXPECT_EQ(kit.IndexOf("Tom"), 0);
+    kit.Delete(0);
+    expectNames(kit, {"TOM", "Ride"});
+    // With the last of the equal names gone, the name misses.
+    kit.Delete(0);
+    EXPECT_EQ(kit.IndexOf("Tom"), -1);
+    expectNames(kit, {"Ride"});
+}
+
 TEST(WaveCollection, RenamingMovesTheItemToItsNewName)
 {
     TWaveCollection kit;
@@ -83,6 +122,25 @@
     EXPECT_EQ(kit.IndexOf("ab"), -1);
     EXPECT_EQ(kit.IndexOf("ad"), 0);
     EXPECT_EQ(kit.IndexOf("ac"), 1);
+    expectNames(kit, {"ad", "ac", "New"});
+    // A change of letter case alone shows in the item's name, and lookup still finds the item.
+    kit.Items(1).SetName("AC");
+    EXPECT_EQ(kit.IndexOf("ac"), 1);
+    expectNames(kit, {"ad", "AC", "New"});
+}
+
+TEST(WaveCollection, TwoItemsCanSwapNames)
+{
+    TWaveCollection kit;
+    named(kit, {"Snare", "Kick", "Clap"});
+    // Items 0 and 1 are both called "Kick" for a moment, and the one named last is found.
+    kit.Items(0).SetName("Kick");
+    EXPECT_EQ(kit.IndexOf("kick"), 0);
+    EXPECT_EQ(kit.IndexOf("snare"), -1);
+    kit.Items(1).SetName("Snare");
+    EXPECT_EQ(kit.IndexOf("kick"), 0);
+    EXPECT_EQ(kit.IndexOf("snare"), 1);
+    expectNames(kit, {"Kick", "Snare", "Clap"});
 }
 
 TEST(WaveCollection, DeletingMovesLaterItemsDown)
@@ -93,24 +151,19 @@
     named(kit, {"aa", "ab", "ac", "ad", "Bass"});
     // Removes "ab": "ac", "ad" and "Bass" move down one, and each item's own Index() must follow.
     kit.Delete(1);
-    ASSERT_EQ(kit.Count(), 4);
-    const struct {
-        const char* name;
-        int index;
-    } cases[] = {{"aa", 0}, {"ab", -1}, {"ac", 1}, {"ad", 2}, {"bass", 3}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(kit.IndexOf(c.name), c.index) << c.name;
-        if (c.index >= 0) {
-            EXPECT_EQ(kit.Items(c.index).Index(), c.index) << c.name;
-        }
-    }
-    // The list is now aa, ac, ad, Bass. Deleting 0 leaves ac, ad, Bass, and deleting 2 then
-    // removes Bass.
-    kit.Delete(0);
+    expectNames(kit, {"aa", "ac", "ad", "Bass"});
+    EXPECT_EQ(kit.IndexOf("ab"), -1);
+    EXPECT_EQ(kit.IndexOf("bass"), 3);
+    // The first and the last item go next, and each deleted name must leave the lookup.
+    kit.Delete(0);
+    expectNames(kit, {"ac", "ad", "Bass"});
+    EXPECT_EQ(kit.IndexOf("aa"), -1);
     kit.Delete(2);
-    EXPECT_EQ(kit.IndexOf("ac"), 0);
-    EXPECT_EQ(kit.IndexOf("ad"), 1);
+    expectNames(kit, {"ac", "ad"});
     EXPECT_EQ(kit.IndexOf("bass"), -1);
+    // A deleted name can be taken again, by a new item at the end of the list.
+    kit.Add().SetName("ab");
+    expectNames(kit, {"ac", "ad", "ab"});
 }
 
 TEST(WaveCollection, ManyNamesAreAllFoundAtTheirIndexes)
@@ -121,6 +174,16 @@
         kit.Add().SetName("Inst" + std::to_string(i) + "[ ]");
     for (int i = 0; i < 2000; i += 7)
         EXPECT_EQ(kit.IndexOf("INST" + std::to_string(i) + "[ ]"), i);
+    // Each deletion moves the later names down by one, so this removes Inst0, Inst2, Inst4 and so
+    // on, all the even numbers.
+    for (int i = 0; i < 1000; ++i)
+        kit.Delete(i);
+    ASSERT_EQ(kit.Count(), 1000);
+    // The odd numbers are left: Inst1 at 0, Inst3 at 1, up to Inst1999 at 999.
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(kit.IndexOf("INST" + std::to_string(i) + "[ ]"), i % 2 == 1 ? i / 2 : -1) << i;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(kit.Items(i).Index(), i);
 }
 
 TEST(WaveCollection, ClearEmptiesTheListAndTheNames)
@@ -129,9 +192,19 @@
     named(kit, {"One", "Two"});
     kit.Clear();
     EXPECT_EQ(kit.Count(), 0);
+    // Both names must miss before either is used again: a new "Two" would hide a leftover one,
+    // since the one named last is found.
     EXPECT_EQ(kit.IndexOf("one"), -1);
-    named(kit, {"Two"});
+    EXPECT_EQ(kit.IndexOf("two"), -1);
+    named(kit, {"Two", "Three"});
     EXPECT_EQ(kit.IndexOf("two"), 0);
+    EXPECT_EQ(kit.IndexOf("one"), -1);
+    expectNames(kit, {"Two", "Three"});
+    // A list filled again after clearing can be cleared again.
+    kit.Clear();
+    expectNames(kit, {});
+    EXPECT_EQ(kit.IndexOf("two"), -1);
+    EXPECT_EQ(kit.IndexOf("three"), -1);
 }
 
 TEST(WaveCollection, IndexesOutsideTheListAreRefused)
@@ -142,7 +215,20 @@
     for (int index : {-1, 1}) {
         EXPECT_THROW(kit.Items(index), Exception) << index;
         EXPECT_THROW(kit.Delete(index), Exception) << index;
-    }
+        // A refused index must leave the list as it was.
+        expectNames(kit, {"One"});
+    }
+    // The bound follows the list: index 1 is inside while a second item is there, and index 0 is
+    // outside once both are gone.
+    named(kit, {"Two"});
+    expectNames(kit, {"One", "Two"});
+    EXPECT_THROW(kit.Items(2), Exception);
+    kit.Delete(1);
+    EXPECT_THROW(kit.Items(1), Exception);
+    kit.Delete(0);
+    EXPECT_THROW(kit.Items(0), Exception);
+    EXPECT_THROW(kit.Delete(0), Exception);
+    expectNames(kit, {});
 }
 
 TEST(WaveCollectionItem, StartsSilentAndStoresItsSettings)
